The import readers fuzz target names the import request of "tovo --import" among its readers, yet that request only runs as a tail of the drop data case. It has no count of its own at exit and cannot be fuzzed alone through TOVO_FUZZ_READER. Raw input also reaches the request parser without the command in front, so hand-written escapes are hardly ever decoded. Please make the import request a reader in its own right, feed it requests that get past the command, and check that requests with broken or zero-byte escapes are refused.

The comment at the top lists five things to fuzz, but `g_readers` has four names, and the last of them is "drop data". The import request shares the `default` branch with drop data. Each input for that branch first goes through the drop parsers, then is split into paths for a round trip through `BuildImportRequest` and `ParseImportRequest`, and is finally handed to `ParseImportRequest` as it stands. The exit line therefore counts import request work under the wrong name, and choosing a reader through the environment cannot separate the two.

The weaker point is what that last raw call achieves. A request starts with "@Tova-IPC:Import", and the raw input almost never does, so the parser most likely gives up before it looks at a path line. The round trip does get further, but it only presents escapes that `BuildImportRequest` wrote itself. Escapes that are cut short, malformed or needlessly used are the ones a parser gets wrong, and they are practically untested here. The result of the raw call is also thrown away, so only a crash or a sanitizer finding would show.

I give the import request its own entry as the fifth reader. Drop data becomes `case 3`, and the import request takes over `default`. The alternative is to leave both in one branch and only improve the raw call, but then the count and the choice of a single reader stay wrong. Appending the name at the end keeps readers 0 to 3 where they are, which matters to anyone who already sets TOVO_FUZZ_READER to one of them.

To get past the command, I take the head from `BuildImportRequest({})`, which for an empty list is just the prefix and the command. Spelling that string out in the fuzz target would create a second copy to maintain. The head, a line break and the input bytes together form a request whose path lines are entirely under the fuzzer's control. The bare input is still parsed as well, since text that is not a request has to be handled too.

When the parser accepts such a text, there is a property to check without knowing the right answer: the paths it returns must survive being built into a request and read again. There is one exception. The contract refuses an escape that decodes to a zero byte, but it says nothing about a zero byte that stands in the text unescaped. If the parser keeps one, building escapes it as a control byte, and reading that back is rightly refused. `MustReadBackIfTaken` therefore skips lists with a zero byte in a path, so that it does not trap on behaviour the contract leaves open.

The refusals can be checked exactly, because `ParseImportRequest` promises nothing for a malformed escape or one that decodes to zero. I use "%", "%0", "%0g" and "%00", and put each both on a line of its own before the built path lines and at the very end of the request. The first position catches a decoder that reads across a line break to find its digits, the second one that mishandles the end of the text. The built part cannot interfere, because it escapes every "%" of its own.

Take an input whose remaining bytes are `%41`. With first byte 3 today, the list holding the single path `%41` makes the round trip, and the raw call sees `%41` without a head and returns nothing. With first byte 4 under the new code, the same round trip runs, and then the head followed by a line break and `%41` is parsed as well. That should give the path `A`, which must read back as `A`. If the remaining bytes are `a`, a zero byte and `b`, the paths are `a` and `b`, and the request with `%` after `b` must be refused.

The choice of reader shifts for some inputs, because `Pick` takes the first byte modulo the number of readers. First bytes 0 to 3 keep their reader, but 4 moves from shell links to the import request and 5 from Internet shortcuts to shell links. A saved corpus stays usable, though some of its files exercise another reader, and inputs starting with 3 no longer reach the request code. TOVO_FUZZ_READER=4, which wraps round to shell links today, now means the import request. The exit line gains a fifth name, and `fuzz/run_fuzzers.sh` reads that line, so it still has to be checked that the script does not expect exactly four.

The top comment also needs a correction. It says that every text a reader returns must be UTF-8, which cannot hold for an import request, since a path may contain any bytes the file system allows. I limit that sentence to the three shortcut formats and state the rule for requests beside it. Nothing in the UTF-8 checks themselves changes.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of dropped files: shell links, Internet shortcuts, desktop entries (with
 // their command lines), drop data and the import request of "tovo --import". The first byte picks
-// the reader; the rest is the file. Every text a reader returns must be UTF-8, since it goes into
-// a page script. Counts per reader are printed at exit.
+// the reader; the rest is the file. Every text read from a shell link, an Internet shortcut or a
+// desktop entry must be UTF-8, since it goes into a page script; an import request must give back
+// the paths put into it, whatever their bytes. Counts per reader are printed at exit.
 //   build/fuzz/fuzz/import_readers_fuzz -runs=4000000 CORPUS
 //   TOVO_FUZZ_READER=0 build/fuzz/fuzz/import_readers_fuzz -runs=1000000 CORPUS  (shell links only)
 #include <cstddef>
@@ -20,11 +21,31 @@
 
 namespace {
 
-FuzzReaders<4> g_readers("import readers",
-                         {"shell link", "Internet shortcut", "desktop entry", "drop data"});
+FuzzReaders<5> g_readers("import readers", {"shell link", "Internet shortcut", "desktop entry",
+                                            "drop data", "import request"});
 
 void MustBeUtf8(std::string_view text) {
     if (!tovo::store::IsValidUtf8(text)) __builtin_trap();
+}
+
+// A request built from `paths` must give the same list.
+void MustReadBack(const std::vector<std::string>& paths) {
+    const auto back = tovo::import::ParseImportRequest(tovo::import::BuildImportRequest(paths));
+    if (!back || *back != paths) __builtin_trap();
+}
+
+void MustBeRefused(std::string_view request) {
+    if (tovo::import::ParseImportRequest(request)) __builtin_trap();
+}
+
+// Paths read from any text must survive being built into a request again. A zero byte that stood
+// in the text unescaped is the exception: a built request escapes it, and that escape is invalid.
+void MustReadBackIfTaken(std::string_view text) {
+    const auto paths = tovo::import::ParseImportRequest(text);
+    if (!paths) return;
+    for (const auto& path : *paths)
+        if (path.find('\0') != std::string::npos) return;
+    MustReadBack(*paths);
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
             (void)tovo::import::SplitExec(bytes);
             break;
         }
-        default: {
+        case 3: {
             for (auto format : {tovo::import::kDropFormatUriList, tovo::import::kDropFormatMozUrl,
                                 tovo::import::kDropFormatNetscapeUrl})
                 (void)tovo::import::ParseDropData(format, bytes);
@@ -68,6 +89,9 @@
                 (void)tovo::import::ParseDrop({{"text/uri-list", bytes.substr(0, cut)},
                                                {"text/x-moz-url", bytes.substr(cut)}});
             }
+            break;
+        }
+        default: {
             // Any list of paths (split at zero bytes) comes back unchanged.
             std::vector<std::string> paths;
             std::size_t start = 0;
@@ -77,9 +101,18 @@
                     start = i + 1;
                 }
             }
-            auto back = tovo::import::ParseImportRequest(tovo::import::BuildImportRequest(paths));
-            if (!back || *back != paths) __builtin_trap();
-            (void)tovo::import::ParseImportRequest(bytes);
+            MustReadBack(paths);
+            // One bad escape, in the first line or in the last, makes the whole request invalid.
+            const std::string head = tovo::import::BuildImportRequest({});
+            const std::string request = tovo::import::BuildImportRequest(paths);
+            const std::string lines = request.substr(head.size());
+            for (const char* bad : {"%", "%0", "%0g", "%00"}) {
+                MustBeRefused(head + "\n" + bad + lines);
+                MustBeRefused(request + bad);
+            }
+            // The input as the path lines of a request, so that its own escapes are decoded.
+            MustReadBackIfTaken(head + "\n" + bytes);
+            MustReadBackIfTaken(bytes);
             break;
         }
     }
